Editor detection takes every registry value as a bare path. Installers also store the path in double quotes, with blanks around it, with an icon index such as ",0" after a program path, or with switches after an uninstaller's path. An editor registered that way is passed over although it is installed, and the user may end up with the notepad fallback. Detection should find the program behind such values too. A value that leads to a program today must keep its result, and a program already offered must not be listed again. Without a combo box, an earlier rule may now win.

AutoDetectInverseSearchCommands reads one registry value per rule and passes it straight to ProgramPath. For an ExePath rule the value is duplicated and becomes the path. For an ExeFolder rule it is joined with binaryFilename, and for a FileInFolder rule path::GetDir takes its folder first. No step asks whether the value is a bare path, so decoration around the path can end up in the name that file::Exists checks.

Such decoration is ordinary in the places where installers write. An uninstall string is a command line, so it is often quoted and may carry switches. A display icon is a path that may be followed by a comma and an icon index. An install folder can be stored in quotes as well. In these cases the check fails, the path goes into foundExes as a missing program, and the rule is passed over.

Take a FileInFolder rule with the binaryFilename editor.exe and the value "C:\TeX\uninstall.exe" /S, quotes included. Both "\" and "/" separate path elements here, so GetDir cuts at the slash of /S. The joined path is then roughly "C:\TeX\uninstall.exe" /editor.exe, still with its quotes, and no such file exists. With the new code the text between the quotes is a second reading, its folder is C:\TeX, and the program is looked for as C:\TeX/editor.exe.

Take next an ExePath rule with the value C:\Ed\ed.exe,0. Today the whole text is checked, including ",0", and the rule yields nothing. The new code fails on that text too, but then tries C:\Ed\ed.exe. If that file exists, the command begins with "C:\Ed\ed.exe" in quotes, followed by the rule's inverseSearchArgs.

The simplest fix would be to clean the value once, before ProgramPath. I decide against it because a comma, a blank before a hyphen or even a quote can be part of a real name, and cleaning would break a path that works now. Instead, PathReadings returns several readings, and the first is always the value as it stands. The others matter only when that one leads to no program, so a value that is found today gives the same path as before.

Another candidate is SplitCommandLine, which this file already uses for templates. It treats blanks as separators, so an unquoted path under a folder with a blank in its name would break into pieces. It also gives a backslash before a quote a meaning, which is wrong for a quoted folder ending in a backslash. A registry path has no escapes, so looking for the next quote is both simpler and correct. If the closing quote is missing, the rest of the text is taken.

What may follow an unquoted path depends on the kind of rule, so the extra readings depend on EditorLocation. Only ExePath values lose an icon index, and only FileInFolder values are treated as command lines. A folder gets nothing beyond removing blanks and quotes. This keeps the number of guesses small, and the enum comments can state what each kind accepts.

WithoutIconIndex looks at the last comma and requires digits up to the end, with an optional minus sign before them, because negative indexes name resource identifiers. A comma with nothing after it, or with letters after it, leaves the text alone. A file name that really ends in a comma and digits is still safe when it exists, since the uncut value is tried first.

For an unquoted command line I cut only at a blank that is followed by "/" or "-". With C:\My TeX\uninstall.exe /S, the blank inside the folder name is therefore no cut, and the one before /S is. The cuts run from the right, so the longest text comes first. That matters for a folder named like "TeX - Live": the cut at the real switch is tried before the one inside the folder name.

One kind of reading has to be refused. An uninstall string can start with a plain program name and no folder, and cutting its switches would leave a name that says nothing about where the editor is. The join would then probably lead to a place relative to the current folder. AddReading therefore keeps only text with a separator in it, which also drops an empty pair of quotes. The original value is not filtered, so its handling stays as it is.

With several readings per rule, the single list foundExes no longer suffices. Today a path that is in the list ends the rule, whether the program was offered or was missing. Now a missing path should lead on to the next reading, while an offered one should end the rule, because the program is already in the combo box. I split the list in two inside SeenPrograms, and both lists keep the comparison that ignores case. Trimming often repeats the original text, and the missing list saves the second disk check in that case.

FindNewProgram then holds the search, and the loop in AutoDetectInverseSearchCommands is left with reading the value, finding the program and formatting the command. Ownership stays simple: a path is freed, handed to the missing list or returned, and a returned path is freed or appended to the offered list by the loop. A path whose formatting failed is still remembered as before.

Callers see a difference only in what is found. The dialog that fills its combo box can list more editors, in the order of the rules. The source synchronisation code passes nullptr and takes the first command, so a rule that was passed over before can now decide the result ahead of a later one. That follows from the documented order of the rules, and both callers keep the same signature and the same ownership of the returned string.

Tests should set one value per form and expect the plain path in the command: a quoted folder, a quoted uninstaller with a switch, an unquoted uninstaller with a switch under a folder with a blank, and a program path with ",0" and with a negative index. A further case should create a file whose real name ends in ",0" and expect that name to be kept. Another should register the same program once bare and once with an icon index, and expect a single combo box entry with the arguments of the earlier rule. An uninstall string without any folder should still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds installed TeX editors and builds the command lines that open a source file at a line.
- * Detection walks a fixed table of registry rules, turns each value found into a program path, and
- * pairs an existing program with its argument template, with %f and %l left in place. Building a
+ * Detection walks a fixed table of registry rules, reads each value found as a path (installers may
+ * wrap it in quotes or add an icon index or switches), turns it into a program path, and pairs an
+ * existing program with its argument template, with %f and %l left in place. Building a
  * command is a separate step: it splits a template into arguments, fills in the placeholders and
  * quotes the arguments again. The two share no state, only the template syntax.
  */
@@ -16,14 +17,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Where a registry value leads to the program.
+// Where a registry value leads to the program. Any of the paths may stand in double quotes.
 enum class EditorLocation {
-    ExePath,     // the value is the program's full path
+    ExePath,     // the value is the program's full path, perhaps with an icon index (",0")
     ExeFolder,   // the value is the folder holding the program
-    FileInFolder // the value is a file beside the program
+    FileInFolder // the value is a file beside the program, perhaps with switches after it
 };
 
 // One place to look for one editor. An editor may have several rules, since its installers can
@@ -82,48 +84,126 @@
      u"InstallLocation"},
 };
 
-// The program's path for a rule's registry value; a new string, or null.
-WCHAR* ProgramPath(const EditorRule& rule, const WCHAR* value)
+// The text without the blanks at its ends.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) return {};
+    return text.substr(start, text.find_last_not_of(u" \t") - start + 1);
+}
+
+// The text without an icon index at its end (",0" or ",-101"), or all of it when it has none.
+std::u16string WithoutIconIndex(const std::u16string& text)
+{
+    size_t comma = text.rfind(u',');
+    if (comma == std::u16string::npos) return text;
+    size_t digits = comma + 1;
+    if (digits < text.size() && text[digits] == u'-') ++digits;
+    if (digits == text.size()) return text;
+    if (text.find_first_not_of(u"0123456789", digits) != std::u16string::npos) return text;
+    return text.substr(0, comma);
+}
+
+// Adds a reading that names a folder. A bare file name does not tell where the program is, so it
+// is left out, and so is an empty text.
+void AddReading(std::vector<std::u16string>& readings, const std::u16string& text)
+{
+    if (text.find_first_of(u"\\/") != std::u16string::npos) readings.push_back(text);
+}
+
+// The paths a registry value may stand for, in the order to try them. The value as it stands comes
+// first, so a path that really holds a comma, a quote or a " -" is not cut when it leads to a
+// program. A text may occur twice.
+std::vector<std::u16string> PathReadings(const WCHAR* value, EditorLocation type)
+{
+    std::vector<std::u16string> readings;
+    readings.emplace_back(value);
+    std::u16string text = TrimBlanks(value);
+    if (!text.empty() && text[0] == u'"') {
+        // The next quote ends the path, even after a backslash, as a folder may end in one. What
+        // follows the quote is an icon index or arguments.
+        size_t end = text.find(u'"', 1);
+        AddReading(readings, text.substr(1, end == std::u16string::npos ? end : end - 1));
+        return readings;
+    }
+    AddReading(readings, text);
+    switch (type) {
+    case EditorLocation::ExePath: AddReading(readings, WithoutIconIndex(text)); break;
+    case EditorLocation::ExeFolder: break;
+    case EditorLocation::FileInFolder:
+        // Without quotes a blank may belong to a folder's name, so only a blank before a switch
+        // is taken as the path's end. The longest text is tried first.
+        for (size_t i = text.size(); i-- > 1;) {
+            bool afterBlank = text[i - 1] == u' ' || text[i - 1] == u'\t';
+            if (afterBlank && (text[i] == u'/' || text[i] == u'-'))
+                AddReading(readings, TrimBlanks(text.substr(0, i)));
+        }
+        break;
+    }
+    return readings;
+}
+
+// The program's path for one reading of a rule's registry value; a new string, or null.
+WCHAR* ProgramPath(const EditorRule& rule, const WCHAR* reading)
 {
     switch (rule.type) {
-    case EditorLocation::ExeFolder: return path::Join(value, rule.binaryFilename);
+    case EditorLocation::ExeFolder: return path::Join(reading, rule.binaryFilename);
     case EditorLocation::FileInFolder: {
-        WCHAR* dir = path::GetDir(value);
+        WCHAR* dir = path::GetDir(reading);
         WCHAR* exePath = dir != nullptr ? path::Join(dir, rule.binaryFilename) : nullptr;
         free(dir);
         return exePath;
     }
     case EditorLocation::ExePath: break;
     }
-    return str::Dup(value);
+    return str::Dup(reading);
+}
+
+// The program paths met so far. The lists own their strings.
+struct SeenPrograms {
+    WStrHashList offered;
+    // Remembered so that a later reading or rule with the same path does not check the disk again.
+    WStrHashList missing;
+};
+
+// The existing program a rule's registry value leads to; a new string, or null when no reading
+// leads to one or the program was offered before.
+WCHAR* FindNewProgram(const EditorRule& rule, const WCHAR* value, SeenPrograms& seen)
+{
+    for (const std::u16string& reading : PathReadings(value, rule.type)) {
+        WCHAR* exePath = ProgramPath(rule, reading.c_str());
+        if (exePath == nullptr) continue;
+        if (seen.offered.FindI(exePath) != -1) {
+            // The value has led to its program, so the other readings are not tried.
+            free(exePath);
+            return nullptr;
+        }
+        if (seen.missing.FindI(exePath) != -1) {
+            free(exePath);
+            continue;
+        }
+        if (file::Exists(exePath)) return exePath;
+        // The list takes the path over, so it is not freed here.
+        seen.missing.Append(exePath);
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Each rule passes through the same steps: read the value, derive the path, skip paths already
-// seen, check the disk, then format the command. A rule that fails at one step is passed over and
-// the search goes on.
+// Each rule passes through the same steps: read the value, find a program it leads to that was not
+// offered before, then format the command. A rule that fails at one step is passed over and the
+// search goes on.
 WCHAR* AutoDetectInverseSearchCommands(HWND hwndCombo)
 {
     WCHAR* firstEditor = nullptr;
-    WStrHashList foundExes;
+    SeenPrograms seen;
     for (const EditorRule& rule : kEditorRules) {
         WCHAR* value = ReadRegStr(rule.regRoot, rule.regKey, rule.regValue);
         if (value == nullptr) continue;
-        WCHAR* exePath = ProgramPath(rule, value);
+        WCHAR* exePath = FindNewProgram(rule, value, seen);
         free(value);
         if (exePath == nullptr) continue;
-        if (foundExes.FindI(exePath) != -1) {
-            free(exePath);
-            continue;
-        }
-        if (!file::Exists(exePath)) {
-            // Missing programs are remembered too, so a later rule with the same path does not
-            // check the disk again. The list takes the path over, which is why it is freed only
-            // where it is not appended.
-            foundExes.Append(exePath);
-            continue;
-        }
         WCHAR* editorCmd = str::Format(u"\"%s\" %s", exePath, rule.inverseSearchArgs);
         if (hwndCombo == nullptr) {
             free(exePath);
@@ -137,7 +217,7 @@
             firstEditor = editorCmd;
         else
             free(editorCmd);
-        foundExes.Append(exePath);
+        seen.offered.Append(exePath);
     }
     if (firstEditor != nullptr) return firstEditor;
     // Reached when no rule produced a command, so the caller still gets a usable template.
